The daily reminder can silently go missing because of how its text is drawn. SetMessages picks a position by counting titles alone, so a position with a blank title, or with no body to go with its title, can be chosen, and then no reminder is scheduled.

Draw only from positions where both the title and the body are filled in. When no position qualifies, leave both texts empty. When the manager wakes with a list in place, log one warning naming the unusable positions, so that authors can repair them. Fully paired lists must draw as they do today.

SetMessages takes its upper bound from the size of the title list and draws one index with zv::Random::Range(0, count). It then uses that index for both GetitleMessage and GetBodyMessage. Sharing one index is right, because the entries at one position belong together. The trouble is that the bound says nothing about the body list, nor about whether the chosen title or body contains any text.

Entry turns an index past the end of a list into an empty string, so a missing body is not an error at that point. The effect appears later, in SetOneDayNotificaiton, which returns at once when either title or body is empty. One bad position in the authored list therefore costs the reminder whenever the draw lands on it, even though other positions could have supplied a good text. The comment above Entry already describes this outcome, so it is known behaviour, but it is a poor one for a feature whose purpose is to show a reminder.

Take the titles "A", "B", "C" and the bodies "a", "b". At present count is 3 and Range can return 0, 1 or 2, since its upper bound is excluded. Index 2 gives the title "C" and an empty body, and nothing is scheduled. With the new lines the drawable positions are 0 and 1, Range is called with 0 and 2, and either result gives a full pair.

A blank string inside a list is the other form of the same fault. With the titles "A", "", "C" and the bodies "a", "b", "c", the present code can draw index 1 and end up with an empty title. The new lines collect the positions 0 and 2, so a draw of 1 now selects position 2 and gives "C" with "c". This is why the drawn number has to be looked up in the collected positions and cannot be used directly as an index into the texts.

The smallest alternative is to set the bound to the shorter of the two lists. That handles the first example but not the second, because a blank entry in the middle still counts towards the length. Drawing again until a usable pair turns up would handle both, but it needs a separate way out when no pair is usable, and it takes an unpredictable number of random draws. Collecting the complete positions first needs one draw at most and makes the case with no usable pair explicit.

Lists that are fully paired must keep their draws. If all three positions are complete, the collected positions are 0, 1 and 2, Range is still called once with 0 and 3, and each drawn number maps to itself. A seeded draw therefore gives the same text as before, which matters for any test that relies on zv::Random::Seed. A list with surplus bodies and no blanks also keeps its draws, since the surplus bodies were never reachable through the title count.

When no position is complete, or when messages is null, the index stays at -1 and GetitleMessage and GetBodyMessage each return an empty string. One difference is visible to a caller here: with titles but no bodies at all, title used to hold the drawn title beside an empty body, and now both are empty. The reminder was not scheduled in that state before and is not scheduled now. Range is also no longer called with an empty interval, which I think is cleaner than depending on what it returns for one.

Skipping bad positions quietly would hide authoring mistakes, because reminders would keep appearing while some texts never did. Awake is a good place to report them, since the list has either been set already or just been loaded there. I use one LogWarning naming all the positions, and not an error, because the remaining entries still work. Quarvel writes warnings only while isDebugBuild is true, so the line is aimed at development builds. The report counts up to the end of the longer list, so a body without a title is named too.

Both the draw and the report rest on one test, IsComplete, which goes through Entry for the title and the body. That way the warning cannot disagree with what SetMessages really leaves out. The positions are counted from zero, matching the indices that GetitleMessage and GetBodyMessage take. A list assigned after Awake gets no warning, but SetMessages examines the current list at every call, so its draw is still restricted to complete pairs.

A test should draw many times from a list with a missing body and from one with a blank title, and check that title and body are always filled and come from the same position. It should also check that a list without any complete pair leaves both texts empty and schedules nothing, and that a seeded draw from a fully paired list matches Range over its full length. For the warning, a log sink can confirm that three titles with two bodies produce one line naming position 2, and that a paired list produces none. The existing expectations that GetitleMessage(99) and GetBodyMessage(-1) return empty strings still hold, because Entry keeps its bounds check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/services/LocalNotificationManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Catalogue.h"
@@ -14,12 +15,39 @@
 
 namespace {
 // An index outside the list gives an empty string. The two lists may differ in length: with three
-// titles and two bodies, index 2 has a title but an empty body, and SetOneDayNotificaiton then
-// schedules nothing.
+// titles and two bodies, index 2 has a title but an empty body, so it is not a complete entry.
 std::string Entry(const std::vector<std::string>& list, int i) {
     if (i < 0 || static_cast<size_t>(i) >= list.size())
         return {};
     return list[static_cast<size_t>(i)];
+}
+
+// Whether position i has both a title and a body; a reminder needs the two.
+bool IsComplete(const PushNotificationProperty& texts, int i) {
+    return !Entry(texts.Title(), i).empty() && !Entry(texts.Body(), i).empty();
+}
+
+// The positions a reminder can be drawn from, in the authored order.
+std::vector<int> CompletePositions(const PushNotificationProperty& texts) {
+    std::vector<int> positions;
+    int count = static_cast<int>(texts.Title().size());
+    for (int i = 0; i < count; ++i) {
+        if (IsComplete(texts, i))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The positions left out of the draw, as "2, 5", for the log; empty when there are none. Counted to
+// the end of the longer list, so that a body without a title is named too.
+std::string IncompletePositions(const PushNotificationProperty& texts) {
+    std::string positions;
+    int count = static_cast<int>(std::max(texts.Title().size(), texts.Body().size()));
+    for (int i = 0; i < count; ++i) {
+        if (!IsComplete(texts, i))
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -32,6 +60,13 @@
         if (!messages)
             Quarvel::LogError(std::string("No reminder messages at ") + MESSAGES_PATH +
                               "; no reminders this run");
+    }
+    // One line for the authors of the list; the complete entries still work.
+    if (messages) {
+        std::string incomplete = IncompletePositions(messages->pushNotificationProperty);
+        if (!incomplete.empty())
+            Quarvel::LogWarning("Reminder messages lacking a title or a body are never drawn; positions: " +
+                                incomplete);
     }
 }
 
@@ -61,10 +96,16 @@
 }
 
 void LocalNotificationManager::SetMessages() {
-    int count = messages ? static_cast<int>(messages->pushNotificationProperty.Title().size()) : 0;
+    std::vector<int> drawable;
+    if (messages)
+        drawable = CompletePositions(messages->pushNotificationProperty);
     // Title and body share one index, so entries at the same position belong together. Only the
-    // titles are counted; with none, whatever index comes back, Entry yields an empty title.
-    int i = zv::Random::Range(0, count);
+    // complete entries take part in the draw; with none, index -1 makes both texts empty.
+    int i = -1;
+    if (!drawable.empty()) {
+        int drawn = zv::Random::Range(0, static_cast<int>(drawable.size()));
+        i = drawable[static_cast<size_t>(drawn)];
+    }
     title = GetitleMessage(i);
     body = GetBodyMessage(i);
 }
@@ -87,6 +128,7 @@
 // Adds a reminder without cancelling earlier ones, so a caller other than OnApplicationPause has
 // to call ClearNotification first to keep just one.
 void LocalNotificationManager::SetOneDayNotificaiton() {
+    // Nothing has been drawn, no entry was complete, or SetNotification turned the reminder off.
     if (title.empty() || body.empty())
         return;
     zv::LocalNotifications& service = zv::LocalNotifications::Get();
